The tests for Ago leave several edges of its input unpinned. The whole-day ages around a year stop a full day short of the next count, so a wrongly rounded age could pass. The lowest 64-bit instant, a clock at or before the epoch, and a clock centuries ahead are not tried either. Please cover these, along with ages one second and one millisecond short of a change of text, the edge of a 64-bit nanosecond count, and edge ages in the other languages and against the running clock. Ago itself should stay as it is.

Ago turns an instant and a clock value into a short text, and its contract is a ladder of ranges with counts that round down. Mistakes in such a function tend to sit at the ends of the ranges and at the ends of the input type. The present checks already visit some of those places, but they step over others, and I want to fill those in without touching the function.

The clearest weakness is in the age table. Around one year it has 364 * kDay and 365 * kDay, and around two years it has 729 * kDay and 730 * kDay. Each pair is a whole day apart. An implementation that rounded the age to the nearest day, instead of down, would give the right text for all four, because whole days do not change under rounding.

Take an age of 365 * kDay - 1, which is 31535999 seconds. Rounded down it is 364 days, and 364 / 30 gives 12, so the text must be "12 months ago". Rounded to the nearest day it would be 365 days and the text would be "1 year ago". The present pair of 364 and 365 days accepts both behaviours, while the new case accepts only the first. The same reasoning gives 2 * kDay - 1, 3 * kDay - 1, 14 * kDay - 1, 21 * kDay - 1, 60 * kDay - 1, 90 * kDay - 1 and 730 * kDay - 1. I also add an age of -1, the smallest whole-second step into the future, next to the -30 that is there now.

The sub-second test has the same gap on a finer scale. Its last check sits one millisecond short of a day and expects "23 hours ago". With the clock at 999 ms past kNow, an instant of kNow - 14 * kDay + 1 is one millisecond short of 14 days, so it must still read "13 days ago". I repeat this for an hour, two days, 60 days, 365 days and 730 days. These cases matter separately from the whole-second ones, because a conversion that rounds up to seconds is harmless when the clock has no fraction.

For unset instants, the loop tries 0, -1 and -kDay * 400. The most negative value of the type is missing, and it is the one most likely to overflow if any arithmetic happens before the sign is checked. The header promises an empty text for every instant that is not positive, so INT64_MIN belongs in the same loop and gets the same expectations, including the call that reads the running clock.

The loop also uses only kNow and the running clock, so each of its instants lies decades in the past. That hides the order of the checks. With an instant of 0 and a clock of at(0) the age is zero, and a version that looked at the age first would answer "just now" instead of an empty text. With a clock of at(-kDay), the instants 0 and -1 are in the future and raise the same question. I therefore run every unset instant against both clocks as well, and once in Spanish, where the fallback to English must not produce a text out of nothing.

A clock near the epoch deserves its own test for instants that are set. The instant 1 is the smallest that counts as set. Seen from at(60) it is 59 seconds old and reads "just now", and from at(61) it is 60 seconds old and reads "1 minute ago". Seen from at(0), from one millisecond before the epoch, or from at(-kDay), it lies in the future and reads "just now". The millisecond before the epoch is useful because a negative fractional count is where truncation and flooring differ.

The overflow test uses INT64_MAX and 1 against kNow. INT64_MAX is so far out that a crude limit could catch it while values just past the real limit slip through. A signed 64-bit count of nanoseconds holds INT64_MAX / 1000000000 whole seconds, which is 9223372036, so I try that value and the next one. Both are far in the future and must read "just now". Whether the system clock ticks in nanoseconds depends on the standard library, but the expected text does not, so the checks hold with a coarser tick too.

For the opposite direction I use a clock of 9000000000 seconds, which still fits into that nanosecond count. The instant 1 is then 8999999999 seconds old, which is 104166 whole days, and 104166 / 365 gives 285, so the text is "285 years ago". I do not combine INT64_MAX with a clock before the epoch, since that distance exceeds even a 64-bit count of seconds. A clock of at(0) is as low as I go with that instant.

In the other languages I reuse only texts that the test already expects, because I do not want to guess at the wording of other catalogue entries. Four days less a second in German is still "vor 3 Tagen", two hours less a second in Dutch is still "1 uur geleden", and six minutes less a second in French is still "il y a 5 minutes". Spanish comes back in English, so two years less a second is "1 year ago" and a future instant is "just now".

The running-clock test needs more care, because time passes between the two readings. Its three-day check leaves five seconds for a backward step. For the upper end of the third day I leave a whole hour, so a slow machine cannot push the age to four days. An instant equal to the reading stays "just now" for a full minute, and INT64_MAX is in the future at any plausible clock value. I add the German text here too, so that the overload without a clock argument is seen to pass the language on.

I considered putting everything into the parameterised table, but AgeCase carries only an age in seconds and the expected text, and is always evaluated in English against kNow. Extra fields for the language, the clock and the fraction would make every existing row longer for the sake of a few new ones. Plain expectations beside their relatives are easier to read. The opening comment lists what the plain tests cover, so it has to mention the clock near the epoch as well. All new expectations follow from the documented ranges or from texts already expected, so they should hold with the function as it is.

@@ -3,7 +3,7 @@
  * as the clock value, so their results do not depend on when the tests run; a few leave that
  * argument out and measure against the running clock. The table-driven cases state an age and
  * subtract it from kNow, while the plain tests cover unset instants, fractions of a second,
- * languages and extreme values.
+ * languages, a clock near the epoch and extreme values.
  */
 #include "i18n/ago.h"
 
@@ -59,13 +59,26 @@
                       AgeCase{364 * kDay, "12 months ago"}, AgeCase{365 * kDay, "1 year ago"},
                       AgeCase{729 * kDay, "1 year ago"}, AgeCase{730 * kDay, "2 years ago"},
                       AgeCase{3650 * kDay, "10 years ago"},
+                      // One second short of the next count or unit.
+                      AgeCase{2 * kDay - 1, "1 day ago"}, AgeCase{3 * kDay - 1, "2 days ago"},
+                      AgeCase{14 * kDay - 1, "13 days ago"}, AgeCase{21 * kDay - 1, "2 weeks ago"},
+                      AgeCase{60 * kDay - 1, "8 weeks ago"}, AgeCase{90 * kDay - 1, "2 months ago"},
+                      AgeCase{365 * kDay - 1, "12 months ago"}, AgeCase{730 * kDay - 1, "1 year ago"},
                       // In the future.
-                      AgeCase{-30, "just now"}, AgeCase{-400 * kDay, "just now"}));
+                      AgeCase{-1, "just now"}, AgeCase{-30, "just now"},
+                      AgeCase{-400 * kDay, "just now"}));
 
 TEST(Ago, UnsetOrPreEpochIsEmpty) {
-  for (std::int64_t unix : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-kDay * 400}}) {
+  for (std::int64_t unix : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-kDay * 400},
+                            std::int64_t{INT64_MIN}}) {
     EXPECT_EQ(Ago("en", unix, at(kNow)), "") << unix;
     EXPECT_EQ(Ago("de", unix), "") << unix;
+    // Still unset when the clock itself is at or before the epoch, where 0 is no age at all or
+    // lies in the future.
+    EXPECT_EQ(Ago("en", unix, at(0)), "") << unix;
+    EXPECT_EQ(Ago("en", unix, at(-kDay)), "") << unix;
+    // The fallback to English adds no text either.
+    EXPECT_EQ(Ago("es", unix, at(kNow)), "") << unix;
   }
 }
 
@@ -78,6 +91,13 @@
   EXPECT_EQ(Ago("en", kNow + 1, now), "just now");       // 1 ms in the future
   // 86399.999 s, one millisecond short of a day.
   EXPECT_EQ(Ago("en", kNow - kDay + 1, now), "23 hours ago");
+  // One millisecond short of an hour, 2 days, 14 days, 60 days, 365 days and 730 days.
+  EXPECT_EQ(Ago("en", kNow - kHour + 1, now), "59 minutes ago");
+  EXPECT_EQ(Ago("en", kNow - 2 * kDay + 1, now), "1 day ago");
+  EXPECT_EQ(Ago("en", kNow - 14 * kDay + 1, now), "13 days ago");
+  EXPECT_EQ(Ago("en", kNow - 60 * kDay + 1, now), "8 weeks ago");
+  EXPECT_EQ(Ago("en", kNow - 365 * kDay + 1, now), "12 months ago");
+  EXPECT_EQ(Ago("en", kNow - 730 * kDay + 1, now), "1 year ago");
 }
 
 TEST(Ago, UsesTheLanguage) {
@@ -87,12 +107,39 @@
   EXPECT_EQ(Ago("fr", kNow - 10, at(kNow)), "à l’instant");
   // Spanish has no table, so the English text comes back; 730 days make 2 years of 365.
   EXPECT_EQ(Ago("es", kNow - 2 * 365 * kDay, at(kNow)), "2 years ago");
+  // One second short of the next text.
+  EXPECT_EQ(Ago("de", kNow - 4 * kDay + 1, at(kNow)), "vor 3 Tagen");
+  EXPECT_EQ(Ago("nl", kNow - 2 * kHour + 1, at(kNow)), "1 uur geleden");
+  EXPECT_EQ(Ago("fr", kNow - 6 * kMin + 1, at(kNow)), "il y a 5 minutes");
+  EXPECT_EQ(Ago("fr", kNow - kMin + 1, at(kNow)), "à l’instant");
+  EXPECT_EQ(Ago("es", kNow - 2 * 365 * kDay + 1, at(kNow)), "1 year ago");
+  // In the future.
+  EXPECT_EQ(Ago("fr", kNow + kDay, at(kNow)), "à l’instant");
+  EXPECT_EQ(Ago("es", kNow + kDay, at(kNow)), "just now");
 }
 
 TEST(Ago, ExtremeInstantsDoNotOverflow) {
   // INT64_MAX seconds cannot be expressed in a finer 64-bit clock tick without overflowing.
   EXPECT_EQ(Ago("en", INT64_MAX, at(kNow)), "just now");
   EXPECT_EQ(Ago("en", 1, at(kNow)), "54 years ago");
+  EXPECT_EQ(Ago("en", INT64_MAX, at(0)), "just now");
+  // The last whole second that fits a signed 64-bit count of nanoseconds, and the one after it.
+  constexpr std::int64_t kLastInNanos = INT64_MAX / 1000000000;
+  EXPECT_EQ(Ago("en", kLastInNanos, at(kNow)), "just now");
+  EXPECT_EQ(Ago("en", kLastInNanos + 1, at(kNow)), "just now");
+  // A clock far ahead that still fits that count: 104166 days make 285 years of 365.
+  EXPECT_EQ(Ago("en", 1, at(9000000000)), "285 years ago");
+}
+
+TEST(Ago, ClockNearTheEpoch) {
+  // 1 is the earliest instant that counts as set.
+  EXPECT_EQ(Ago("en", 1, at(1)), "just now");
+  EXPECT_EQ(Ago("en", 1, at(60)), "just now");      // 59 s
+  EXPECT_EQ(Ago("en", 1, at(61)), "1 minute ago");  // 60 s
+  // A clock at or before the epoch puts it in the future.
+  EXPECT_EQ(Ago("en", 1, at(0)), "just now");
+  EXPECT_EQ(Ago("en", 1, at(0) - std::chrono::milliseconds(1)), "just now");
+  EXPECT_EQ(Ago("en", 1, at(-kDay)), "just now");
 }
 
 TEST(Ago, ReadsTheClock) {
@@ -101,7 +148,12 @@
   // Five seconds past the three-day edge absorb a small backward step of the clock between the two
   // readings.
   EXPECT_EQ(Ago("en", now - 3 * kDay - 5), "3 days ago");
+  EXPECT_EQ(Ago("de", now - 3 * kDay - 5), "vor 3 Tagen");
+  // An hour short of four days, so a slow run does not reach the next count.
+  EXPECT_EQ(Ago("en", now - 4 * kDay + kHour), "3 days ago");
+  EXPECT_EQ(Ago("en", now), "just now");
   EXPECT_EQ(Ago("en", now + 3600), "just now");
+  EXPECT_EQ(Ago("en", INT64_MAX), "just now");
 }
 
 }  // namespace
